ReadFileFacts is meant to store a file's failures so that it can run ahead on another thread, but running out of memory still escapes it at some points: while the header rules run, while the folder stamp and the lyrics companion are looked up, and while the stamp of an unreadable file is fetched. Running out of memory there should count as that one file's failure, reported with the usual "Out of memory" error, and a read error already found must survive. Likewise, dropping a half-made record while short of memory must not hide the failure that led to it.

ReadFileFacts collects what a song file gives before the catalogue and the device come in, and its contract is that it never throws. The read-ahead code relies on this, because it calls the function off the main thread with a semaphore and a request for the folder stamp. The read of the file's start honours the contract: a std::bad_alloc there becomes a readError with number err::OutOfMemory. The later steps do not. The header rules are guarded by a handler for TvError only, and the folder stamp and FindLyricsCompanion run with no handler around them.

The cause is that std::bad_alloc is not a TvError, so a handler for the second does not stop the first. On a worker thread an escaping exception probably ends the whole program. It is no better on the walk's own thread: the scan, update and search runs pass the result of their take call as an argument to ScanFile, so an exception raised while that argument is evaluated arrives before any handler inside ScanFile is active. One file then ends a run that should only have shown a message for it.

For the header rules the answer is direct. A std::bad_alloc is stored in rulesError with number 7 and the text "Out of memory", and the function returns just as it does for a rule that failed, with facts and folderStamp empty. I do not widen the handler to every exception type, because that would disguise programming errors as file failures. Marking the function noexcept would only make the termination certain.

The companion lookup needs more thought, because the facts are already filled when it runs. Swallowing the exception and leaving lyrics false is tempting, but false is an answer, not an absence of one: the record would say that the song has no lyrics, and an update could overwrite a correct value with it. So the failure goes into rulesError, and facts and folderStamp are reset. That keeps the rule that a file whose start was read has either facts or rulesError, and it leaves the same state as a failed header rule, which consumers already handle. A separate error member would have to be declared in the header and tested by every consumer.

Take "/songs/a.mid" with good header facts and an allocation that fails inside FindLyricsCompanion. Under the present lines std::bad_alloc leaves ReadFileFacts and the gathered facts are lost with it. Under the new lines the result has found true, facts empty, folderStamp empty, lyrics false and rulesError number 7, so the failure can be told when the file's turn comes.

A quieter case sits in the handler for a failed read. It stores readError and then calls StampOf, and a std::bad_alloc raised inside a handler is not caught by the next handler of the same try. If a file is refused with error 70 and StampOf then runs out of memory, today the 70 is lost and the exception escapes. With a small try around the stamp, readError keeps 70 and the stamp stays at its default, exactly as when StampOf returns nullopt. The same reasoning applies to discard: it ignores a TvError from the cancel so that the first failure is the one reported, but a std::bad_alloc from CancelUpdate would replace that failure while it is being handled. It has to be ignored in the same way.

The number and text of the error now occur in four places, two of them new, so I build the error in one small function in the anonymous namespace. The existing message in ScanFile keeps its wording. A caller can notice one difference: where std::bad_alloc came out of these steps, the facts now carry a TvError with number 7, which readScanValues probably passes on as it does other stored failures.

A test would need an allocator that fails on demand, or a record set whose CancelUpdate throws std::bad_alloc after Update has failed. The second is the easier one: the prompt must show the text of the Update failure, and the outcome must be Failed. For the lookup, the test should pin that rulesError is 7 and that facts and folderStamp are empty, not merely that nothing is thrown. An ordinary song must give the same facts, stamp and lyrics value as before, since the stamp is still taken ahead of the companion.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kObjectNotSet = 91;   // no record set, or no device to measure with
+
+// Running out of memory, in the form every other failure of a file has.
+TvError outOfMemory()
+{
+    return TvError(err::OutOfMemory, QStringLiteral("Out of memory"));
+}
 
 // The device's length of the song: open, read, close, file name cleared. A file the device
 // cannot open is its failure, thrown with its code and text once the device is closed again.
@@ -77,6 +83,7 @@
         if (rs.EditMode() != EditModeValue::None)
             rs.CancelUpdate();
     } catch (const TvError &) {
+    } catch (const std::bad_alloc &) {
     }
 }
 
@@ -102,12 +109,16 @@
         f.readError = e;
         // The failed read returned no head, so the stamp is fetched separately. The size keeps its
         // default, which ScanValuesFrom never reaches because it throws readError first.
-        if (const std::optional<FileStamp> now = StampOf(path))
-            f.head.stamp = *now;
+        try {
+            if (const std::optional<FileStamp> now = StampOf(path))
+                f.head.stamp = *now;
+        } catch (const std::bad_alloc &) {
+            // The stamp keeps its default, as after a failed lookup; readError is what is told.
+        }
         return f;
     } catch (const std::bad_alloc &) {
         f.found = true;
-        f.readError = TvError(err::OutOfMemory, QStringLiteral("Out of memory"));
+        f.readError = outOfMemory();
         return f;
     }
     try {
@@ -129,17 +140,28 @@
         // Returning here leaves lyrics false and folderStamp empty.
         f.rulesError = e;
         return f;
-    }
-    // The companion is found by the folder's listing: a later change of the folder shows in
-    // its stamp.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // "/songs/a.mid" gives "/songs"; "/a.mid" has its slash at 0, where left() would give an empty
-    // string, so the root is named. A path without a slash gets no stamp.
-    if (stampFolder && slash >= 0)
-        f.folderStamp = StampOf(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    // Looked up after the stamp: a companion added between the two steps makes the stored stamp
-    // outdated, while the opposite order would hide the change.
-    f.lyrics = !FindLyricsCompanion(path).isEmpty();
+    } catch (const std::bad_alloc &) {
+        f.rulesError = outOfMemory();
+        return f;
+    }
+    try {
+        // The companion is found by the folder's listing: a later change of the folder shows in
+        // its stamp.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        // "/songs/a.mid" gives "/songs"; "/a.mid" has its slash at 0, where left() would give an
+        // empty string, so the root is named. A path without a slash gets no stamp.
+        if (stampFolder && slash >= 0)
+            f.folderStamp = StampOf(slash == 0 ? QStringLiteral("/") : path.left(slash));
+        // Looked up after the stamp: a companion added between the two steps makes the stored
+        // stamp outdated, while the opposite order would hide the change.
+        f.lyrics = !FindLyricsCompanion(path).isEmpty();
+    } catch (const std::bad_alloc &) {
+        // Whether there is a companion is not known, and false would be stored as an answer. The
+        // file fails instead, in the state a failed rule leaves.
+        f.facts.reset();
+        f.folderStamp.reset();
+        f.rulesError = outOfMemory();
+    }
     return f;
 }
 
@@ -233,7 +255,7 @@
     } catch (const std::bad_alloc &) {
         if (writing)
             discard(*rs);
-        report(prompts, TvError(err::OutOfMemory, QStringLiteral("Out of memory")));
+        report(prompts, outOfMemory());
     }
     return ScanOutcome::Failed;
 }
